The tests for `ResponseHead` say they follow one exchange, yet they mostly ask about single heads filled in by hand. No test feeds the lines of several heads and trailers in order. A fault in how one head replaces another, in how trailers are told apart, or in what a new exchange forgets could therefore go unnoticed. Please cover whole exchanges: continue, interim, redirect, proxy, trailer and cut-off cases. Also check that framing, encoding, field lookup, the size limit and status refusal still behave as expected when other heads or trailers surround the head. All present checks must stay.

The opening comment says that the tests follow one exchange, but what they do is narrower. They put a `ResponseHead` into a state by hand and ask it one question. The type, however, collects lines one by one from all heads of an exchange, and its answers depend on the order in which its members are called. That order is what I want the tests to exercise.

The members that matter here are `isTrailer`, `beginsWithNext` and `dropPassing`. The header documents each of them: a field line after a complete head is a trailer, a line after an ended head begins another one that replaces the kept lines, and the lines of a passing head stay until they are dropped. The present tests call none of the three, so a mistake in the handover from one head to the next would pass.

The framing and encoding loops show the gap most clearly. They ask `headWith(fields)` for each answer, and that head is built in one step. Nothing came before it and nothing follows it, and its blank line has never been handled. A program that reads responses asks the same questions after interim heads and trailers have gone through the same object, so those are the conditions worth adding.

I considered writing each exchange out as a series of direct calls, as the blank-line test does for one head. With five or six lines per exchange and about ten exchanges, the call sequence would bury the data. A small driver, `feed`, is better. It takes the wire lines without their CRLF, makes the calls in the documented order and returns what each blank line has ended. The test tables then hold only lines and expected results.

The driver counts every line with two extra bytes for its CRLF. An empty line goes to `end`, and a `Passing` result is followed at once by `dropPassing`. Any other line is first offered to `isTrailer`. If it is not a trailer, `beginsWithNext` decides whether `takeStatus` is called, and then the line is kept. The driver passes zero as libcurl's code, so the status comes from the line itself and each row describes its exchange completely.

The main table covers the ways in which an exchange can unfold. A 100 before a 201 gives `Passing` and then `Final`, and two interim heads before a 200 give `Interim` twice and then `Final`. A 302 followed by a 200 gives `Final` twice. For each row I compare the ends, the status, the kept lines and `isCut`, because a wrong handover can show in any one of them while the others look right.

One example is the sequence `HTTP/1.1 302 Found`, a blank line, `X-T: u`, a blank line, `http/1.1 204` and a last blank line. The expected ends are `Final`, `Trailer` and `Final`, the status is 204, and the single kept line is `http/1.1 204`. The lower-case status line is deliberate, because `isTrailer` promises to accept either case. If it were taken for a trailer, the status would remain 302.

The CONNECT row needs some care. A 407 ends its head as final, and the proxy's following 200 is passing, so its lines are dropped. The kept lines are then empty, the status is 200 and `isCut` is false, since that function needs at least one kept line. This differs from a lone 103, which leaves one kept line and no final head and therefore counts as cut. An exchange that breaks off inside its trailers is not cut, because its head was complete.

For framing and encoding I keep the existing tables and ask each question of two heads. One still comes from `headWith`, so no present check is lost. The other comes from `exchangedWith`, which feeds the same fields between a 103 head and a trailer section. Both surrounding parts carry `Content-Length: 7` and `Content-Encoding: br`, so a field that leaks from either of them can disturb the answers.

The framing row without any fields shows the effect. Today the loop asks one hand-built head and expects a length of -1. With the second head, nine wire lines go in and the length must still be -1. If a line of the interim head survived, or a trailer were kept, the answer could become 7. In the same way, the encoding row without fields expects `isEncoded` to be false, and a leaked `br` would make it true.

Refusals also deserve a check at the boundary between heads. After the refused lines in that test the head is still open, so `isCut` holds until a blank line ends it. Feeding `HTTP/1.1 4294967496 OK` then begins another head before its status is refused with the known text. The code stays 200, as `takeStatus` promises, while `HeadersComplete` is already false. I do not check the kept lines at that moment, since the status and the completeness are what matter there.

The size limit applies to all heads and trailers of an exchange together. The present checks show the total growing and `begin` resetting it, but they do not show that a further head leaves it alone. Once `kLargestSize` has been reached, I end an interim head, let `beginsWithNext` open another, and expect `count(1)` to fail. A total that was reset by each head would let that call succeed.

For `begin` I rely on its documented meaning, a new exchange in which the status stays. Three earlier exchanges stop at different points: inside a head, after a final head, and inside the trailers. After `begin` the status must still be 404 and `isCut` must be false, which for the first of them requires the old lines to be gone. A following 200 must then leave just its own status line. I check these effects rather than the private total, which the counting test already covers.

Field lookup gets a short sequence of its own, because the first match wins there. A 302 with `X-A: first` and `X-B: b` is followed by a 200 whose reason is `Fine` and whose `X-A` is `last`, and then by a trailer `X-C: c`. The lookup must give `last` and the reason `Fine`, and both `X-B` and `X-C` must be empty. Everything stays inside the test code, so no caller of `ResponseHead` notices a difference.

@@ -1,10 +1,11 @@
 /*
  * Tests ResponseHead, which keeps the lines of a response head and answers questions about them.
  * The helpers build heads whose first line is a status line. They also turn a MalformedHead throw
- * into its text, so refusals are compared as strings. The tests follow one exchange: how the blank
- * line closes a head for a status and a method, and how the status is taken from libcurl or from
- * the line. They also cover which lines are kept, refused or counted, and what the kept fields say
- * of reason, framing and encoding.
+ * into its text, so refusals are compared as strings. Others feed the lines of whole exchanges in
+ * the order of the wire. The tests cover how the blank line closes a head for a status and a
+ * method, how the heads and trailers of an exchange follow one another, and how the status is taken
+ * from libcurl or from the line. They also cover which lines are kept, refused or counted, what the
+ * kept fields say of reason, framing and encoding, and what a new exchange forgets.
  */
 #include "http/ResponseHead.h"
 
@@ -40,6 +41,39 @@
         return failure.Text;
     }
     return "";
+}
+
+// Feeds lines given without their CRLF. Each is counted, a blank one ends a head or a trailer
+// section, trailers are not kept, and the first line of a head brings its status. The lines of a
+// passing head are dropped at once. Returns what each blank line has ended.
+std::vector<End> feed(ResponseHead& head, const std::string& method, const Lines& lines) {
+    std::vector<End> ends;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(head.count(line.size() + 2));
+        if (line.empty()) {
+            ends.push_back(head.end(method));
+            if (ends.back() == End::Passing) {
+                head.dropPassing();
+            }
+        } else if (!head.isTrailer(line)) {
+            if (head.beginsWithNext()) {
+                head.takeStatus(0, line);
+            }
+            head.keep(line + "\r\n");
+        }
+    }
+    return ends;
+}
+
+// A complete head with the same lines as headWith gives, but fed between an interim head and a
+// trailer section, whose own length and encoding must not count.
+ResponseHead exchangedWith(const Lines& fields) {
+    Lines lines = {"HTTP/1.1 103 Early Hints", "Content-Length: 7", "Content-Encoding: br", "", "HTTP/1.1 200 OK"};
+    lines.insert(lines.end(), fields.begin(), fields.end());
+    lines.insert(lines.end(), {"", "Content-Length: 7", "Content-Encoding: br", ""});
+    ResponseHead head;
+    EXPECT_EQ(feed(head, "GET", lines), (std::vector<End>{End::Interim, End::Final, End::Trailer}));
+    return head;
 }
 
 // 100 passes the head on for any method, 101 is final, and 102 to 199 are interim. A 200 to
@@ -78,9 +112,65 @@
         EXPECT_EQ(head.HasInterim, ended == End::Interim);
         EXPECT_EQ(head.isCut(), ended != End::Final);
         EXPECT_EQ(head.ResponseHeaderLines.size(), 2U);
+        // A field line is a trailer only after a final head; a status line never is.
+        EXPECT_EQ(head.isTrailer("X-B: c"), ended == End::Final);
+        EXPECT_FALSE(head.isTrailer("http/1.1 200 OK"));
         // A second end after a final head gives Trailer, so a later blank line ends trailers;
         // after the other ends it does not.
         EXPECT_EQ(head.end(method) == End::Trailer, ended == End::Final);
+    }
+}
+
+// A head that follows an ended one replaces its lines and its status, and trailers are not kept. An
+// exchange is cut if lines are left without a final head; breaking off in the trailers is no cut.
+TEST(ResponseHead, KeepsTheLastHeadOfAnExchange) {
+    struct Row {
+        const char* Method;
+        Lines Fed;
+        std::vector<End> Ends;
+        std::int32_t Status;
+        Lines Kept;
+        bool IsCut = false;
+    };
+    const Row rows[] = {
+        {"GET", {}, {}, 0, {}},
+        {"PUT",
+         {"HTTP/1.1 100 Continue", "", "HTTP/1.1 201 Created", "X-A: b", ""},
+         {End::Passing, End::Final},
+         201,
+         {"HTTP/1.1 201 Created", "X-A: b"}},
+        {"CONNECT",
+         {"HTTP/1.1 407 Denied", "X-A: b", "", "HTTP/1.1 200 OK", "X-B: c", ""},
+         {End::Final, End::Passing},
+         200,
+         {}},
+        {"GET",
+         {"HTTP/1.1 102 Processing", "", "HTTP/1.1 103 Early Hints", "X-A: b", "", "HTTP/1.1 200 OK", ""},
+         {End::Interim, End::Interim, End::Final},
+         200,
+         {"HTTP/1.1 200 OK"}},
+        {"GET",
+         {"HTTP/1.1 302 Found", "X-A: b", "", "HTTP/1.1 200 OK", "X-B: c", ""},
+         {End::Final, End::Final},
+         200,
+         {"HTTP/1.1 200 OK", "X-B: c"}},
+        {"GET",
+         {"HTTP/1.1 302 Found", "", "X-T: u", "", "http/1.1 204", ""},
+         {End::Final, End::Trailer, End::Final},
+         204,
+         {"http/1.1 204"}},
+        {"GET", {"HTTP/1.1 200 OK", "", "X-T: u"}, {End::Final}, 200, {"HTTP/1.1 200 OK"}},
+        {"GET", {"HTTP/1.1 200 OK", "X-A: b"}, {}, 200, {"HTTP/1.1 200 OK", "X-A: b"}, true},
+        {"GET", {"HTTP/1.1 103 Early Hints", ""}, {End::Interim}, 103, {"HTTP/1.1 103 Early Hints"}, true},
+        {"GET", {"HTTP/1.1 302 Found", "", "HTTP/1.1 200 OK"}, {End::Final}, 200, {"HTTP/1.1 200 OK"}, true},
+    };
+    for (const auto& [method, fed, ends, status, kept, isCut] : rows) {
+        SCOPED_TRACE(method + (' ' + ::testing::PrintToString(fed)));
+        ResponseHead head;
+        EXPECT_EQ(feed(head, method, fed), ends);
+        EXPECT_EQ(head.ResponseCode, status);
+        EXPECT_EQ(head.ResponseHeaderLines, kept);
+        EXPECT_EQ(head.isCut(), isCut);
     }
 }
 
@@ -126,6 +216,15 @@
     // without its CRLF.
     EXPECT_EQ(head.ResponseCode, 200);
     EXPECT_EQ(head.ResponseHeaderLines, (Lines{"HTTP/1.1 200 OK", "X-A: b"}));
+    // The head is still open until its blank line.
+    EXPECT_TRUE(head.isCut());
+    EXPECT_EQ(head.end("GET"), End::Final);
+    EXPECT_FALSE(head.isCut());
+    // A next head has begun when its status is refused, but the code stays.
+    EXPECT_EQ(refusalOf([&] { feed(head, "GET", {"HTTP/1.1 4294967496 OK"}); }),
+              "Could not convert response code 4294967496");
+    EXPECT_EQ(head.ResponseCode, 200);
+    EXPECT_FALSE(head.HeadersComplete);
 }
 
 // count adds each size to a running total: it may reach kLargestSize but not pass it. begin starts
@@ -137,6 +236,12 @@
     EXPECT_FALSE(head.count(1));
     head.begin();
     EXPECT_TRUE(head.count(ResponseHead::kLargestSize));
+    // Another head of the same exchange does not start it again.
+    head.ResponseCode = 103;
+    head.keep("HTTP/1.1 103 Early Hints\r\n");
+    EXPECT_EQ(head.end("GET"), End::Interim);
+    EXPECT_TRUE(head.beginsWithNext());
+    EXPECT_FALSE(head.count(1));
 }
 
 // The reason is what follows the second blank-separated word of the first line, whatever that line
@@ -156,6 +261,14 @@
     EXPECT_EQ(head.getResponseField("X-F"), ""); // the blank belongs to the name
     EXPECT_EQ(head.getResponseField("X-F "), "g");
     EXPECT_EQ(head.getResponseField("X-Missing"), "");
+    // Of a whole exchange, only the last head is searched.
+    head = ResponseHead();
+    feed(head, "GET",
+         {"HTTP/1.1 302 Found", "X-A: first", "X-B: b", "", "HTTP/1.1 200 Fine", "X-A: last", "", "X-C: c", ""});
+    EXPECT_EQ(head.reasonPhrase(), "Fine");
+    EXPECT_EQ(head.getResponseField("X-A"), "last");
+    EXPECT_EQ(head.getResponseField("X-B"), "");
+    EXPECT_EQ(head.getResponseField("X-C"), "");
 }
 
 // What its fields say of the content's length and framing.
@@ -193,9 +306,13 @@
     };
     for (const auto& [fields, length, isUnclear, isChunked] : rows) {
         SCOPED_TRACE(::testing::PrintToString(fields));
-        EXPECT_EQ(headWith(fields).contentLength(), length);
-        EXPECT_EQ(headWith(fields).lengthIsUnclear(), isUnclear);
-        EXPECT_EQ(headWith(fields).isChunked(), isChunked);
+        // Other heads and trailers around it change none of the answers.
+        for (const ResponseHead& head : {headWith(fields), exchangedWith(fields)}) {
+            SCOPED_TRACE(head.HeadersComplete ? "fed" : "built");
+            EXPECT_EQ(head.contentLength(), length);
+            EXPECT_EQ(head.lengthIsUnclear(), isUnclear);
+            EXPECT_EQ(head.isChunked(), isChunked);
+        }
     }
 }
 
@@ -221,9 +338,34 @@
                                            {{"Content-Encoding: gzip, gzip"}, false, false},
                                            {{"Content-Encoding: gzip", "Content-Encoding: gzip"}, false, false},
                                            {{"Content-Encoding: gzip", "Transfer-Encoding: gzip"}, false, false}}) {
-        EXPECT_EQ(headWith(row.Fields).isGzip(), row.IsGzip) << ::testing::PrintToString(row.Fields);
-        EXPECT_EQ(headWith(row.Fields).expandsLittle(), row.ExpandsLittle) << ::testing::PrintToString(row.Fields);
-        EXPECT_EQ(headWith(row.Fields).isEncoded(), row.IsEncoded) << ::testing::PrintToString(row.Fields);
+        SCOPED_TRACE(::testing::PrintToString(row.Fields));
+        for (const ResponseHead& head : {headWith(row.Fields), exchangedWith(row.Fields)}) {
+            SCOPED_TRACE(head.HeadersComplete ? "fed" : "built");
+            EXPECT_EQ(head.isGzip(), row.IsGzip);
+            EXPECT_EQ(head.expandsLittle(), row.ExpandsLittle);
+            EXPECT_EQ(head.isEncoded(), row.IsEncoded);
+        }
+    }
+}
+
+// The exchange before may have stopped in a head, after it or in its trailers. Its status stays
+// until the next first line brings another.
+TEST(ResponseHead, NextExchangeForgetsAllButTheStatus) {
+    const Lines exchanges[] = {
+        Lines{"HTTP/1.1 404 Not Found", "X-A: b"},
+        Lines{"HTTP/1.1 404 Not Found", "X-A: b", ""},
+        Lines{"HTTP/1.1 404 Not Found", "X-A: b", "", "X-T: u"},
+    };
+    for (const Lines& before : exchanges) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        ResponseHead head;
+        feed(head, "GET", before);
+        head.begin();
+        EXPECT_EQ(head.ResponseCode, 404);
+        EXPECT_FALSE(head.isCut());
+        EXPECT_EQ(feed(head, "GET", {"HTTP/1.1 200 OK", ""}), std::vector<End>{End::Final});
+        EXPECT_EQ(head.ResponseCode, 200);
+        EXPECT_EQ(head.ResponseHeaderLines, Lines{"HTTP/1.1 200 OK"});
     }
 }
 
